The DDE client tool takes exactly one execute string per run and answers any longer command line with 3, so a server test cannot check what happens when several commands arrive over one conversation. Let the A, W and R clients accept one or more commands after the topic and send them in order over a single connection, each after the previous answer. Stop at the first command that is not accepted. End with 0 when all were accepted, 1 otherwise, and still 2 when no server answers. The raw client should also stop waiting once the server has ended the conversation.

The limit sits in wmain, where argc != 5 returns 3 before any client is started. With five arguments, argv[4] is the only execute string, and both clients are built around that one string. RunRawClient takes a single command, posts it, waits and terminates. The DDEML branch converts argv[4], runs one XTYP_EXECUTE transaction and disconnects. A server that mishandles its second command, for example because it keeps state from the first, therefore cannot be exercised with this tool at all.

Running the tool twice is no substitute. Each run opens its own conversation and closes it again, so the server sees two connections with one command each. What matters here is the sequence inside a single conversation, and for that the connect and disconnect steps have to stay outside a loop while only the sending is repeated.

I want the existing form of the command line to remain the simplest case of the new one. The check becomes argc < 5, and the clients receive argv + 4 together with argc - 4. A call with one command then gives a count of 1 and sends the same bytes as today. I prefer trailing arguments to a separator inside the COMMAND argument, because an execute string may contain any punctuation and I would have to invent an escape for it.

The next decision is what a refusal does to the rest of the sequence. I stop at the first command that is not accepted. The exit code is the only result the tool gives, and 1 already means that a command was refused, so sending the later commands would only add effects that the exit code cannot explain. Stopping also matters after a timeout on the raw side: a late WM_DDE_ACK for the first command could otherwise be taken for the answer to the second.

For the raw client I move the sending and waiting into ExecuteRaw, and RunRawClient keeps the connection and the final WM_DDE_TERMINATE. CRawConversation holds acknowledged and accepted as plain flags that start out false, which is enough for one command. With two commands, the flags left by the first would end the second wait before it began and report the old answer. ExecuteRaw therefore clears both before it posts. This also means that an acknowledgement recorded before the post no longer counts as the answer to it, even with one command.

A sequence makes another case much more likely: the first command may cause the server to close. Today the window procedure has no branch of its own for WM_DDE_TERMINATE next to its final return, so the message falls through to DefWindowProcW, and the wait loop looks only at acknowledged and the clock. I add a terminated flag, set when the message comes from the window stored in server. The loop ends on it, and ExecuteRaw refuses to start another command once it is set.

The order of the checks matters there. A server may acknowledge a command and terminate straight afterwards, and the inner PeekMessageW loop can dispatch both messages in one pass. ExecuteRaw therefore returns acknowledged && accepted after the wait and does not look at terminated at that point. An accepted last command still gives 0, while a further command in the same run gives 1 without being posted.

The server window may also be gone without any terminate message having been dispatched. The present code ignores the result of PostMessageW and would then wait the full 10000 milliseconds for nothing. In ExecuteRaw a failed post frees the memory, which the server never received, and returns false at once. For a run with one command the exit code in that situation is still 1; it simply arrives sooner.

On the DDEML side the matching helper is ExecuteDdeml, which holds the ANSI or Unicode conversion and the DdeClientTransaction call with the same arguments and the same 10000 millisecond timeout. It needs no terminate handling of its own, because the library tracks the conversation and a transaction that fails returns a null handle, which the present code already maps to 1. A single routine shared with the raw client would have little in common beyond the loop, so I keep two small helpers.

Take the arguments R * * [open] [close], which make argc equal to 6. The present check returns 3 and nothing is sent. With the new check the count is 2: [open] goes out as 14 bytes including its terminator, and after its acknowledgement [close] follows to the same server window. If both are accepted, the result is 0. If [open] is refused, the result is 1 and [close] is never posted. If no server answers the initiate, the result is 2 as before.

Now take W * * [open], where argc is 5. The present code passes the check, runs one transaction and returns 0 or 1 according to the handle it gets back. In the new code the loop runs once with the same 14 bytes and the same mapping, so existing calls with one command keep their exit codes. The comment at the top has to change with this, since it describes one execute string and says nothing about the order or about stopping early. I also let it say that an unanswered command counts as 1, which the code already does.

A server test should pin down four things for each of the three clients: two accepted commands give 0 and reach the server in order within one conversation, a refused first command gives 1 and the second never arrives, an accepted first command followed by a refused second one gives 1, and a single command behaves as before. For the raw client, one more case is worth having: a server that terminates after acknowledging the first of two commands should produce 1 well before the ten seconds are over.

@@ -1,10 +1,12 @@
 // A DDE client of its own, for the server tests: dde_client_tool S VERB
 // FILE asks the shell to run the verb on the file (its exit code 0 when
 // the shell said it did), and dde_client_tool A|W|R
-// APPLICATION TOPIC COMMAND connects as an ANSI or Unicode DDEML client, or
-// as a raw Unicode client of the DDE messages themselves ("*" asks for any
-// application or topic), sends the execute string and ends with 0 when it
-// was accepted, 1 when it was refused and 2 when no server answered the
+// APPLICATION TOPIC COMMAND... connects as an ANSI or Unicode DDEML client,
+// or as a raw Unicode client of the DDE messages themselves ("*" asks for any
+// application or topic), and sends the execute strings in order over the one
+// conversation, each after the answer to the one before it. It stops at the
+// first string that is not accepted, and ends with 0 when all were accepted,
+// 1 when one was refused or not answered and 2 when no server answered the
 // connection.
 #include <windows.h>
 #include <dde.h>
@@ -20,6 +22,7 @@
   HWND server = nullptr;
   bool acknowledged = false;
   bool accepted = false;
+  bool terminated = false;
 };
 
 LRESULT CALLBACK RawClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,10 +43,40 @@
     }
     return 0;
   }
+  if (message == WM_DDE_TERMINATE && conversation && reinterpret_cast<HWND>(wParam) == conversation->server) {
+    // The server ended the conversation: no more answers come.
+    conversation->terminated = true;
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int RunRawClient(const wchar_t* application, const wchar_t* topic, const std::wstring& command) {
+// Posts one execute string to the server and waits for its answer; true when
+// the server accepted it.
+bool ExecuteRaw(HWND window, CRawConversation& conversation, const std::wstring& command) {
+  if (conversation.terminated) return false;
+  conversation.acknowledged = false;
+  conversation.accepted = false;
+  const SIZE_T bytes = (command.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+  memcpy(GlobalLock(memory), command.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!PostMessageW(conversation.server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window),
+                    PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(memory)))) {
+    // The server never got the string: it is still ours to free.
+    GlobalFree(memory);
+    return false;
+  }
+  const DWORD start = GetTickCount();
+  while (!conversation.acknowledged && !conversation.terminated && GetTickCount() - start < 10000) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+  return conversation.acknowledged && conversation.accepted;
+}
+
+int RunRawClient(const wchar_t* application, const wchar_t* topic, wchar_t** commands, int count) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = RawClientProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -59,20 +92,10 @@
   if (app) GlobalDeleteAtom(app);
   if (top) GlobalDeleteAtom(top);
   if (!conversation.server) return 2;
-  const SIZE_T bytes = (command.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-  memcpy(GlobalLock(memory), command.c_str(), bytes);
-  GlobalUnlock(memory);
-  PostMessageW(conversation.server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window),
-               PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(memory)));
-  const DWORD start = GetTickCount();
-  while (!conversation.acknowledged && GetTickCount() - start < 10000) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+  bool accepted = true;
+  for (int i = 0; accepted && i < count; ++i) accepted = ExecuteRaw(window, conversation, commands[i]);
   PostMessageW(conversation.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
-  return conversation.acknowledged && conversation.accepted ? 0 : 1;
+  return accepted ? 0 : 1;
 }
 
 HDDEDATA CALLBACK Ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
@@ -81,6 +104,21 @@
   char bytes[1024] = {};
   WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
   return bytes;
+}
+
+// Sends one execute string through DDEML and waits for its answer; true when
+// the server accepted it.
+bool ExecuteDdeml(HCONV conversation, bool ansi, const wchar_t* command) {
+  std::string bytes;
+  if (ansi) {
+    bytes = Ansi(command);
+    bytes.push_back('\0');
+  } else {
+    const std::wstring text = command;
+    bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+  }
+  return DdeClientTransaction(reinterpret_cast<BYTE*>(&bytes[0]), DWORD(bytes.size()), conversation, nullptr, 0,
+                              XTYP_EXECUTE, 10000, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -95,8 +133,10 @@
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) ? 0 : 1;
   }
-  if (argc != 5) return 3;
-  if (argv[1][0] == L'R') return RunRawClient(argv[2], argv[3], argv[4]);
+  if (argc < 5) return 3;
+  wchar_t** commands = argv + 4;
+  const int count = argc - 4;
+  if (argv[1][0] == L'R') return RunRawClient(argv[2], argv[3], commands, count);
   const bool ansi = argv[1][0] == L'A';
   DWORD instance = 0;
   if ((ansi ? DdeInitializeA(&instance, Ignore, APPCMD_CLIENTONLY, 0)
@@ -110,17 +150,9 @@
   HCONV conversation = DdeConnect(instance, name(argv[2]), name(argv[3]), nullptr);
   int result = 2;
   if (conversation) {
-    std::string bytes;
-    if (ansi) {
-      bytes = Ansi(argv[4]);
-      bytes.push_back('\0');
-    } else {
-      const std::wstring text = argv[4];
-      bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
-    }
-    HDDEDATA answer = DdeClientTransaction(reinterpret_cast<BYTE*>(&bytes[0]), DWORD(bytes.size()), conversation,
-                                           nullptr, 0, XTYP_EXECUTE, 10000, nullptr);
-    result = answer ? 0 : 1;
+    bool accepted = true;
+    for (int i = 0; accepted && i < count; ++i) accepted = ExecuteDdeml(conversation, ansi, commands[i]);
+    result = accepted ? 0 : 1;
     DdeDisconnect(conversation);
   }
   DdeUninitialize(instance);
